When a tab does not keep the user's answers for the site, as in a private window, the user can be asked again about something they have just decided. If a page asks for the camera and microphone together and also for the camera alone, answering the first question leaves the second waiting. A tab that keeps answers settles it at once.

An answer should also settle the tab's other waiting questions from the same site when that answer, together with any kept ones, decides them. The answer must still not be stored, a kept answer must still count first, and storage access must still always be asked.

`answerShown` does three things in order: it remembers the decision if `tab.remembersAnswers` is set, it answers the shown request, and it lets the tab settle what is still waiting. The settle lambda has a single source of answers, `decisionFor`, which reads the `decisions` map. When the tab does not remember answers, nothing is written to that map, so the settle step cannot know what the user has just said.

Take a tab with `remembersAnswers` false and nothing kept for `https://example.com:443`. The page has asked for `cameraAndMicrophone`, which is shown, and for `camera`, which waits. The user allows the first. Today `decisionFor` finds no entry for the site and returns `std::nullopt`, so the camera request stays and the user is asked about the camera again. With the change, the camera is one of the kinds just answered, so the lambda returns true and the waiting request is allowed along with the first.

Simply calling `remember` in such a tab would make the settle step work, but it would store the answer and trigger `changed_`, which is exactly what `remembersAnswers` exists to prevent. Remembering and then forgetting is no better, because it would write twice and could destroy an answer that was already kept. The answer therefore has to reach the settle step without passing through `decisions`. A local list of the kinds it covers, alive for the duration of `answerShown`, is enough.

The rule for combining parts currently sits inside `decisionFor`: every part needs an answer, and one blocked part blocks the whole. The settle step now needs the same rule over two sources, so I move it into a file-local function, `combinedDecision`, that takes a lookup for a single part. `decisionFor` passes a lookup into the site's map and gives the same results as before, including none for a kind without parts. A plain test of whether the answered kind includes the waiting one would be shorter, but it would miss a request decided partly by a kept answer and partly by the new one.

That mixed case is my second example. Suppose the microphone is kept as block, the same non-remembering tab shows `camera`, and `cameraAndMicrophone` waits. The user allows the camera. Today the camera part has no kept answer, so the combined request remains and is put to the user. With the change, the camera part takes the new allow, the microphone part takes the kept block, and the waiting request is refused.

For each part, the kept answer is looked up first and the new one only fills a gap. A waiting request that the kept answers already decide therefore gets the same result as today. This order also gives the call to `remember` a slightly different purpose: in a tab that keeps answers, it has to replace an older kept decision before settling, because the older one would otherwise be found first. The comment above that call should say so.

There are two boundaries to respect. `remember` keeps nothing for an empty origin, and two requests with empty origins should not be taken for the same site, so the list of answered kinds is empty in that case. Storage access has no remembered kinds, so answering it covers nothing else, and a waiting storage request never gets a combined decision. Lifetime matters too: `shown` is a reference into the tab's observable, and the tab probably moves on to its next question inside `tab.answerShown`. The settle lambda now reads the origin after that call, so `shown` has to become a copy.

Tests should use a tab with `remembersAnswers` false and pin down both examples, checking the value passed to each callback and that `decisionFor` still returns none for the camera afterwards. They should also check that a waiting camera request from another origin stays, that a waiting `cameraAndMicrophone` request stays when only the camera is answered and nothing is kept for the microphone, and that a second storage access question is still shown after the first is allowed. An ordinary tab deserves one case as well, where the new answer replaces an older kept one before the waiting requests are settled.

@@ -3,31 +3,50 @@
  * changed callback after each edit so they are written. A page's request first looks for a known
  * answer with decisionFor and otherwise waits in its TabPermissions. answerShown records the
  * user's answer, gives it to the shown request, then lets the tab settle any waiting requests that
- * the kept answers now cover.
+ * the kept answers, together with the answer just given, now cover.
  */
 #include "model/site_permissions.h"
+
+#include <algorithm>
 
 #include "model/tab_permissions.h"
 
 namespace zemblo {
 
+namespace {
+
+using PartLookup = std::function<std::optional<PermissionDecision>(PermissionKind)>;
+
+// The answer to `kind`, put together from what `answerFor` gives for each of its parts.
+std::optional<PermissionDecision> combinedDecision(PermissionKind kind,
+                                                   const PartLookup& answerFor) {
+  const auto parts = rememberedKinds(kind);
+  // Storage access has no parts, so it never has a known answer and is always put to the user.
+  if (parts.empty()) return std::nullopt;
+  // Every part must have an answer, and one blocked part blocks the whole: camera allowed and
+  // microphone blocked gives block.
+  PermissionDecision result = PermissionDecision::allow;
+  for (PermissionKind part : parts) {
+    const auto found = answerFor(part);
+    if (!found) return std::nullopt;
+    if (*found == PermissionDecision::block) result = PermissionDecision::block;
+  }
+  return result;
+}
+
+}  // namespace
+
 SitePermissions::SitePermissions(std::function<void()> changed) : changed_(std::move(changed)) {}
 
 std::optional<PermissionDecision> SitePermissions::decisionFor(const std::string& origin,
                                                                PermissionKind kind) const {
-  const auto parts = rememberedKinds(kind);
   const auto site = decisions.peek().find(origin);
-  // Storage access has no parts, so it never has a known answer and is always put to the user.
-  if (parts.empty() || site == decisions.peek().end()) return std::nullopt;
-  // Every part must have an answer, and one blocked part blocks the whole: camera allowed and
-  // microphone blocked gives block.
-  PermissionDecision result = PermissionDecision::allow;
-  for (PermissionKind part : parts) {
+  if (site == decisions.peek().end()) return std::nullopt;
+  return combinedDecision(kind, [&](PermissionKind part) -> std::optional<PermissionDecision> {
     const auto found = site->second.find(part);
     if (found == site->second.end()) return std::nullopt;
-    if (found->second == PermissionDecision::block) result = PermissionDecision::block;
-  }
-  return result;
+    return found->second;
+  });
 }
 
 void SitePermissions::remember(const std::string& origin, PermissionKind kind,
@@ -71,15 +90,26 @@
 }
 
 void SitePermissions::answerShown(TabPermissions& tab, PermissionDecision decision) {
-  const auto& shown = tab.shown.peek();
+  // A copy, since the settle step still needs it after the tab has moved on to its next question.
+  const auto shown = tab.shown.peek();
   if (!shown) return;
-  // Remembering before settling lets the settle step find this answer for other waiting requests
-  // from the same site and kind.
+  // An empty origin names no site, so its answer covers no other request.
+  const auto given =
+      shown->origin.empty() ? std::vector<PermissionKind>{} : rememberedKinds(shown->kind);
+  // Remembering before settling replaces an older kept answer, which the settle step would
+  // otherwise find first.
   if (tab.remembersAnswers) remember(shown->origin, shown->kind, decision);
   tab.answerShown(decision == PermissionDecision::allow);
-  // Returning none keeps a waiting request in the tab; a value answers it.
-  tab.settle([this](const PermissionRequest& waiting) -> std::optional<bool> {
-    const auto known = decisionFor(waiting.origin, waiting.kind);
+  // The answer just given fills in for parts without a kept one, so it also counts in a tab that
+  // does not remember it. Returning none keeps a waiting request in the tab; a value answers it.
+  tab.settle([&](const PermissionRequest& waiting) -> std::optional<bool> {
+    const auto answerFor = [&](PermissionKind part) -> std::optional<PermissionDecision> {
+      if (const auto kept = decisionFor(waiting.origin, part)) return kept;
+      const bool covered = std::find(given.begin(), given.end(), part) != given.end();
+      if (covered && waiting.origin == shown->origin) return decision;
+      return std::nullopt;
+    };
+    const auto known = combinedDecision(waiting.kind, answerFor);
     if (!known) return std::nullopt;
     return *known == PermissionDecision::allow;
   });
